The host dresses a marker edit dialog only when it is first shown, so the result belongs to the language in use at that moment. If the application language changes afterwards, Cancel keeps its old text, a longer comment caption can push the comment field out of line again, and a shorter one stays smaller than it needs to be. A dialog that has already been dressed should follow a language change: Cancel appears in the new language, and the captions again get the largest size, up to their original one, at which the fields line up.

The present eventFilter reacts to one event type, QEvent::Show, and hands the dialog to dress. That function returns early when kDressedProperty is set, so all the work happens once. Both results depend on the language: the Cancel text is resolved through tr at the moment addButton is called, and the caption font is shrunk until the name, comment and colour fields start at the same x. That x depends on how wide the comment caption measures, and the caption is translated text. Nothing in the filter handles QEvent::LanguageChange, so both results go stale when a translator is swapped.

Cancel is the clearer half. The dialog probably retranslates its own OK and DELETE buttons in its changeEvent, but Cancel is added by the host and the library knows nothing about it. Take a dialog dressed in English and then switched to German, with a translation installed for this class. Under the present lines the button still reads "Cancel", and showing the dialog again does not help, because dress returns early. With the new branch, the button is found by its object name, cancelButton, and its text is set through tr again, so it shows the German translation.

The captions need more care, because shrinking only goes downwards. Suppose the comment caption starts at 14 pixels and the fields line up at 12. If the next language has a short caption that would fit at 14, fitting from the current font would find the fields aligned and stay at 12. I therefore have to remember the font from before the first shrink. I store the comment label's font in a second dynamic property inside dress, before lineUpFields runs, and every language change starts from that font. In this example the captions return to 14. For a longer caption that needs 10, the search goes down from 14 and ends at 10, where today the captions stay at 12 with the comment field pushed aside.

Timing is the subtle point. An event filter runs before the watched object handles the event, so the dialog has not yet retranslated itself when the filter sees LanguageChange. Measuring at once would normally mean measuring the old captions. However, setCaptionFont also makes the panel set its texts again, and the new translator is normally installed before the event is sent. Restoring the first font therefore brings in the new captions, and lineUpFields then measures the right text. When the dialog handles the event afterwards, it should set the same texts in the same font, so the alignment should hold.

I considered deferring the work with a zero timer, but that could let the dialog paint once with misaligned fields, and a test would have to spin the event loop. Clearing kDressedProperty so that the next show dresses the dialog again is worse: a dialog that is open during the change would stay stale, and running dress a second time would add a second Cancel button. A separate function that only updates text and font avoids both problems.

Dialogs that have not been dressed are skipped in the new branch. They have no Cancel button and no stored font yet, and their first show dresses them in whatever language is current by then. A dressed dialog that is hidden is still updated, because later shows leave it alone. If no size down to kSmallestCaptionPixels, which is 8, lines the fields up, the captions end at that limit, just as on a first show.

One consequence is worth knowing: setCaptionFont gives all the captions one font, so after a language change they all carry the font derived from the comment caption, even if the fields lined up from the start. A font that other code puts on the captions after dressing is replaced as well. The event itself is still passed on to QObject::eventFilter, so the dialog's own retranslation goes ahead.

A test should dress a dialog, install a translator with a long comment caption, and check the Cancel text and fieldsLineUp. It should then switch to a short caption and check that the caption font is back at its first size. Counting the buttons in the bar before and after would confirm that no second Cancel appears.

@@ -1,9 +1,11 @@
 /*
- * Adjusts each marker edit dialog once, the first time it is shown. As an event filter it catches
- * the Show event of an MvMarkerEditDialog and dresses it. Dressing shrinks the caption font a
- * pixel at a time until the name, comment and colour fields start at the same x, then adds a
- * Cancel button beside OK. A dynamic property marks dressed dialogs, so later shows leave them
- * alone.
+ * Dresses each marker edit dialog the first time it is shown and keeps it in step with the
+ * language. As an event filter it catches the Show event of an MvMarkerEditDialog and dresses it.
+ * Dressing shrinks the caption font a pixel at a time until the name, comment and colour fields
+ * start at the same x, then adds a Cancel button beside OK. A dynamic property marks dressed
+ * dialogs, so later shows leave them alone. On a LanguageChange event a dressed dialog gets its
+ * Cancel text translated and its captions fitted again, starting from the font they had before
+ * dressing.
  */
 #include "MvDemoMarkerDialogStyle.h"
 
@@ -24,6 +26,8 @@
 // The captions shrink no further than 8 pixels, even if the fields still do not line up.
 constexpr int kSmallestCaptionPixels = 8;
 const char* const kDressedProperty = "mvDemoDressed";
+// The caption font from before dressing, from which every later fit starts.
+const char* const kCaptionFontProperty = "mvDemoCaptionFont";
 
 void setCaptionFont(MvMarkerEditPanel* panel, const QFont& font)
 {
@@ -47,6 +51,19 @@
         font.setPixelSize(size);
         setCaptionFont(dialog->panel(), font);
     }
+}
+
+// Brings a dressed dialog up to date with the current language.
+void retranslate(MvMarkerEditDialog* dialog)
+{
+    // The library translates its own buttons; Cancel belongs to the host.
+    if (auto* cancel = dialog->buttonBar()->findChild<QPushButton*>(QStringLiteral("cancelButton")))
+        cancel->setText(MvDemoMarkerDialogStyle::tr("Cancel"));
+    // Shrinking never enlarges a font, so the fit starts over from the first one. setCaptionFont
+    // also makes the panel set its texts again, so the new captions are measured although the
+    // dialog itself has not handled the language change yet.
+    setCaptionFont(dialog->panel(), dialog->property(kCaptionFontProperty).value<QFont>());
+    lineUpFields(dialog);
 }
 
 void addCancel(MvMarkerEditDialog* dialog)
@@ -75,6 +92,8 @@
     if (!dialog || dialog->property(kDressedProperty).toBool())
         return;
     dialog->setProperty(kDressedProperty, true);
+    // Kept before the first shrink, for the fits after a language change.
+    dialog->setProperty(kCaptionFontProperty, QVariant::fromValue(dialog->panel()->commentLabel()->font()));
     lineUpFields(dialog);
     addCancel(dialog);
 }
@@ -92,6 +111,11 @@
     if (event->type() == QEvent::Show) {
         if (auto* dialog = qobject_cast<MvMarkerEditDialog*>(watched))
             dress(dialog);
+    } else if (event->type() == QEvent::LanguageChange) {
+        auto* dialog = qobject_cast<MvMarkerEditDialog*>(watched);
+        // A dialog that is not dressed yet takes the current language when it is first shown.
+        if (dialog && dialog->property(kDressedProperty).toBool())
+            retranslate(dialog);
     }
     // The event is never consumed; the dialog still shows as usual.
     return QObject::eventFilter(watched, event);
